The tests for emptying an address prove too little. The trade base is emptied only on an object where it was never set, and the logger reset is judged by its port alone. Emptying a trade, quote or quote-list base that holds an address should be shown to clear that base, and the logger reset to bring back the whole default address. Otherwise a stale address could go unnoticed.

In basesUnsetReadEmpty, the last step calls setServerUrl(QString()) on an object whose trade base is still empty, and then expects getLogin() to return "authorize". The same getLogin() check already holds just before that call, so the call has nothing to change. The comment says that an empty base behaves like one never set, but the check cannot tell a setter that stores the empty string from one that ignores it. That matters because the logger setter does treat an empty string specially, so copying this rule to the bases by mistake is a plausible slip.

The logger part has a related weakness. After setLoggerUrl(QString()), only the port is compared with 5745. A reset that produced port 5745 with a wrong host or a wrong path would still pass, although the comment says the default is restored.

For the bases, I keep the present step, since emptying an unset base is a valid case, and add a second object that goes through setBases first. Reusing api would also work, but setBases is meant to run on a fresh VakAPIs, and a separate object keeps the unset case apart from the cleared one. Take a setter that returns early on an empty string. Under the present lines, getLogin() gives "authorize" and the test passes. On the filled object, the same setter leaves T in place, so getLogin() gives T + "authorize" and the comparison fails. With a setter that stores what it gets, both objects give "authorize".

I clear the three bases one after another and read the ones still set in between. This way a setter that writes to the wrong member shows up: after the trade base is emptied, the quote and quote-list bases must still equal Q and L. Each cleared base is also checked through a URL built on it, because the getter and the URL builder could disagree. For the quote base this is getQouteDataLase with market M and code C, which must start directly at "qoute/last?auth=". I do not check isNull after clearing, because a setter that keeps a null QString as it is would be correct too, and QCOMPARE treats null and empty strings as equal.

For the logger, I compare the address after the reset with the one that an untouched VakAPIs returns. Writing the expected host into the test would pin a deployment detail, whereas a fresh object supplies the default without naming it. If a reset gave the right port but the path "/", the port check would still see 5745 and pass, while the full comparison would fail against the default address. The port check stays, as it fixes an absolute value that the comparison between two objects does not. The class itself needs no change: its header already promises that an empty text restores the deployment address.

@@ -268,6 +268,26 @@
     // Setting an empty base explicitly gives the same result as never setting it.
     api.setServerUrl(QString());
     QCOMPARE(api.getLogin(), QStringLiteral("authorize"));
+
+    // The same holds for a base that already has an address: an empty string clears it. This needs
+    // an object whose bases are filled, since a setter that ignores empty strings would pass the
+    // check above as well.
+    VakAPIs filled;
+    setBases(filled);
+    filled.setServerUrl(QString());
+    QCOMPARE(filled.getServerUrl(), QString());
+    QCOMPARE(filled.getLogin(), QStringLiteral("authorize"));
+    // The bases are cleared one at a time, and those not yet cleared keep their address.
+    QCOMPARE(filled.getQouteServerUrl(), Q);
+    QCOMPARE(filled.getQouteListServerUrl(), L);
+    filled.setQouteServerUrl(QString());
+    QCOMPARE(filled.getQouteServerUrl(), QString());
+    QCOMPARE(filled.getQouteDataLase(QStringLiteral("M"), QStringLiteral("C")),
+             "qoute/last?auth=" + KEY + "&market=M&code=C");
+    QCOMPARE(filled.getQouteListServerUrl(), L);
+    filled.setQouteListServerUrl(QString());
+    QCOMPARE(filled.getQouteListServerUrl(), QString());
+    QCOMPARE(filled.getQouteDataLastList({}), QStringLiteral("last/"));
 }
 
 // The logger address has a built-in default; only its scheme, port and path are pinned, and the
@@ -283,10 +303,13 @@
 
     api.setLoggerUrl(QStringLiteral("http://127.0.0.1:1/log"));
     QCOMPARE(api.getLogger(), QStringLiteral("http://127.0.0.1:1/log"));
-    // An empty logger URL restores the default instead of leaving an empty address; the default
-    // port shows it is back.
+    // An empty logger URL restores the default instead of leaving an empty address. The port alone
+    // would not show that the host and path are back too, so the whole address is also compared with
+    // that of an object whose logger URL was never set.
     api.setLoggerUrl(QString());
     QCOMPARE(QUrl(api.getLogger()).port(), 5745);
+    const VakAPIs untouched;
+    QCOMPARE(api.getLogger(), untouched.getLogger());
 }
 
 // For each debug type the class supplies a description, a URL with {placeholders} for values
